The log batch fuzzing only exercises a service that accepts everything: the send callback returns true for every batch. The opening comment promises that no batch is lost or delivered twice, yet the situation where that could go wrong, a send that fails partway through the queue, is never tried. I want fuzz inputs that can also make one send fail. The refused batch and those behind it must still wait in order, a batch stored during the outage must come after them, and the refused batch must go out again under the same identifier. First bytes below 5 must behave as they do today.

The two log batch readers both end in `deliverAll`. It takes a snapshot of `all()`, runs `deliver` with a callback that returns true for every batch, and then requires that the queue is empty and that what was sent equals what was waiting. That is a sound check of a good day, when the service answers every send.

The opening comment promises more than that: no batch is lost or delivered twice. With a callback that never returns false, the path that decides this never runs. `StoredLogBatches` documents that a delivery stops at the first failure, leaves that batch and the rest in place, and sends the batch in flight again under the same identifier. The harness currently exercises none of these three statements, although they are the reason the queue exists.

So I need a way for the input to say which send fails. The entry point already takes the reader from `data[0] % 5`, and the quotient `data[0] / 5` is unused. I use it as the number of the refused send, counted from 1, with 0 meaning that no send is refused. It ranges from 0 to 51, since the largest byte is 255.

The obvious alternative is a sixth reader under `% 6`, but that would change the meaning of nearly every first byte, and any saved corpus would suddenly feed its files to the wrong readers. Taking another byte from the input is no better, because it would shift the start of the file in existing inputs. With the quotient, each first byte still picks the reader it picks now, and the bytes 3 and 4 still run a single delivery in which every send succeeds.

Take the array reader with three batches a, b and c, each with logs, and a first byte of 14. Today 14 modulo 5 gives case 4, all three batches are sent, the queue is empty, and the input has shown nothing about failures. In the new code the quotient is 2, so a is accepted and b is refused. The harness then requires that exactly a and b were offered, in that order, and that b and c are what still waits.

The same input then goes on as a real outage would: the application keeps logging while the service is away. One more batch is stored, and the queue must now read b, c and the new one. Then `deliverAll` runs with the identifier under which b was refused, and it requires that the first batch sent carries that same identifier. If the queue made a new identifier for the second attempt, the service could no longer recognise the two as one report, and that is how a batch would end up delivered twice.

The token of the batch stored during the outage deserves some thought. `append` may merge consecutive batches of one token, but only into a batch that this process stored and that no send has taken. The waiting batches here come from the fuzz input, not from `append`, so the new batch must stay separate. I give it the token of the last waiting batch, because with a different token a wrong merge could not happen and the check would prove less. When that token is empty or nothing waits, a fixed token is used instead.

The two readers store this batch in different ways. The array reader uses `append`, the usual route into the stored array. The file reader uses `appendAsFile`, so the new batch gets a file of its own next to the one from the input. In both cases the documented order is oldest first, which is all the check relies on. I pass the storing call in as a small function, so that the outage sequence itself is written once.

The filter that drops entries without logs has to be shared. At present it sits at the end of `deliverAll`, where it builds the expected list from the snapshot. The outage check needs the same filtered view before the first delivery, after it, and after the extra batch is stored. I move it into `waitingBatches`, and the pair of logs and token into `batchOf`. `deliverAll` now builds its expected list before the delivery instead of converting the snapshot afterwards, and the result is the same, because the snapshot was already taken before the delivery.

That filter also matters for the middle check. An array from the input may hold entries without logs on either side of the refused batch. Those in front are probably gone after the first delivery, while those behind it remain until the next one. Comparing the raw result of `all()` would tie the harness to when such entries are dropped, whereas comparing only batches that have logs checks what the queue really promises.

An input may hold fewer batches than the number of the refused send. The file reader writes one file, so any quotient above 1 refuses nothing there, and neither does a quotient of 1 when the file is damaged. Then every batch is accepted, the refused identifier stays null, and nothing with logs is left. The extra batch is still stored and delivered by the second run, and the identifier check is skipped because there is nothing to compare. For a readable file with logs and a first byte of 8, the quotient is 1 and that single batch is refused, kept and sent again.

I also require that the callback is not called again once it has refused a batch. Without this, a queue that skipped the failed batch and carried on would only show up indirectly in the list comparison. I do not check the return value of `deliver`, because its description does not settle whether entries dropped without a send are counted, and a fuzz property should not rest on a guess.

The existing checks all stay. Each batch must still go out under a valid identifier, now in both deliveries. The queue must still be empty at the end, with the same message for each reader, and the comparison of sent and waiting batches still runs in `deliverAll` for every log batch input. The cleanup after each reader still follows the final delivery, so the next input starts from an empty folder and without a stored array.

The harness is itself the test, so what should be pinned down is the set of properties it aborts on. Seeds worth having are an array of three batches with first bytes 4, 9 and 14, which refuse nothing, the first and the second batch, and a readable batch file with first byte 8. Some of those batches should have no stored identifier, since the queue has to make one before the first attempt and keep it for the second. The comments on the first byte also need to mention its second role, otherwise someone writing seeds by hand would not know about the outage.

@@ -1,7 +1,9 @@
 // What a previous run left for the next start: the crash file, the crash
 // context, the error-handler file and the stored log batches. The first byte
-// picks the reader, the rest is the file. Damaged files are read (or set
-// aside) without failing, and no batch is lost or delivered twice.
+// picks the reader and, for the log batches, a send that is refused, as when
+// the service is out of reach; the rest is the file. Damaged files are read
+// (or set aside) without failing, and no batch is lost, or sent again once it
+// was accepted.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
 
 using namespace brelvo;
 
@@ -74,45 +78,101 @@
                   "the error-handler file holds the status after it was set");
 }
 
-// Every batch waiting is delivered once, and afterwards nothing waits.
-void deliverAll(const char* what) {
+// A batch in the form the checks compare; its identifier is checked apart.
+QVariantMap batchOf(const QString& logs, const QString& token) {
+    return QVariantMap{{QStringLiteral("logs"), logs}, {QStringLiteral("token"), token}};
+}
+
+// The waiting batches that have logs, in the order of all(). The array may hold entries without
+// logs, which are dropped unsent: logs that are missing or not text convert to an empty string.
+QVariantList waitingBatches() {
+    const QVariantList waiting = StoredLogBatches::shared().all();
+    QVariantList withLogs;
+    for (const QVariant& batch : waiting) {
+        const QString logs = batch.toMap().value(QStringLiteral("logs")).toString();
+        const QString token = batch.toMap().value(QStringLiteral("token")).toString();
+        if (!logs.isEmpty()) withLogs.append(batchOf(logs, token));
+    }
+    return withLogs;
+}
+
+// Every batch waiting is delivered once, and afterwards nothing waits. When an earlier delivery
+// ended at a refused batch, refusedId is the identifier that batch was sent under.
+void deliverAll(const char* what, const QString& refusedId = QString()) {
     StoredLogBatches& batches = StoredLogBatches::shared();
-    // The snapshot is taken before delivery, so the expected list is built from what was waiting.
-    const QVariantList waiting = batches.all();
+    // Taken before delivery, so the expected list is what was waiting.
+    const QVariantList expected = waitingBatches();
     QVariantList sent;
+    QString firstId;
     // The callback returns true for every batch, so every batch counts as sent.
-    batches.deliver([&sent](const QString& logs, const QString& token, const QString& deliveryId) {
+    batches.deliver([&sent, &firstId](const QString& logs, const QString& token, const QString& deliveryId) {
         fuzz::require(delivery::isId(deliveryId), "every batch goes out under a delivery identifier");
-        sent.append(QVariantMap{{QStringLiteral("logs"), logs}, {QStringLiteral("token"), token}});
+        if (sent.isEmpty()) firstId = deliveryId;
+        sent.append(batchOf(logs, token));
         return true;
     });
     fuzz::require(batches.isEmpty(), what);
-    // The array may hold entries without logs, which are dropped unsent.
-    QVariantList expected;
-    // The expected order is that of all(); an entry whose logs are missing or not text converts to
-    // an empty string and is skipped.
-    for (const QVariant& batch : waiting) {
-        const QString logs = batch.toMap().value(QStringLiteral("logs")).toString();
-        const QString token = batch.toMap().value(QStringLiteral("token")).toString();
-        if (!logs.isEmpty()) expected.append(QVariantMap{{QStringLiteral("logs"), logs}, {QStringLiteral("token"), token}});
-    }
     fuzz::require(sent == expected, "every waiting batch is sent once, in order");
-}
-
-void logBatchFile(const QByteArray& file) {
+    fuzz::require(refusedId.isNull() || firstId == refusedId, "a refused batch is sent again under its identifier");
+}
+
+using StoreBatch = std::function<void(const QString& logs, const QString& token)>;
+
+// Refuses the send of that number (counted from 1), stores one more batch while the refused one
+// waits, then delivers everything. With 0, or fewer batches than that, no send is refused.
+void deliverWithOutage(int refusedSend, const StoreBatch& store, const char* what) {
+    if (refusedSend == 0) {
+        deliverAll(what);
+        return;
+    }
+    const QVariantList expected = waitingBatches();
+    QVariantList offered;
+    QString refusedId;
+    StoredLogBatches::shared().deliver([&](const QString& logs, const QString& token, const QString& deliveryId) {
+        fuzz::require(refusedId.isNull(), "nothing is sent after a refused batch");
+        fuzz::require(delivery::isId(deliveryId), "every batch goes out under a delivery identifier");
+        offered.append(batchOf(logs, token));
+        if (offered.size() < refusedSend) return true;
+        refusedId = deliveryId;
+        return false;
+    });
+    fuzz::require(offered == expected.mid(0, refusedSend), "batches are sent in order up to the refused one");
+    // The refused batch was offered but not accepted, so it still waits, ahead of the rest.
+    QVariantList left = expected.mid(refusedId.isNull() ? offered.size() : offered.size() - 1);
+    fuzz::require(waitingBatches() == left, "the refused batch and those after it keep waiting");
+
+    // The token of the last waiting batch, since only batches of one token could be merged; that
+    // batch was not stored by this process, so the new one must stay apart from it.
+    const QString logs = QStringLiteral("logged during the outage");
+    QString token;
+    if (!left.isEmpty()) token = left.last().toMap().value(QStringLiteral("token")).toString();
+    if (token.isEmpty()) token = QStringLiteral("outage-token");
+    store(logs, token);
+    left.append(batchOf(logs, token));
+    fuzz::require(waitingBatches() == left, "a batch stored during the outage waits last, unmerged");
+    deliverAll(what, refusedId);
+}
+
+void logBatchFile(const QByteArray& file, int refusedSend) {
     const QString folder = StoredLogBatches::folder();
     // The input becomes a single file under a batch-style name in the batches folder.
     fuzz::writeFile(folder + QStringLiteral("/00000000000000000001.plist"), file);
-    deliverAll("a batch file is delivered or set aside");
+    deliverWithOutage(
+        refusedSend,
+        [](const QString& logs, const QString& token) { StoredLogBatches::shared().appendAsFile(logs, token); },
+        "a batch file is delivered or set aside");
     // Removes every file left in the folder, so the next input starts with it empty.
     for (const QString& name : QDir(folder).entryList(QDir::Files)) QFile::remove(folder + QLatin1Char('/') + name);
 }
 
-void logBatchArray(const QByteArray& value) {
+void logBatchArray(const QByteArray& value, int refusedSend) {
     // The input goes in as a parsed property-list value under the batches key, whatever type it
     // parses to.
     Defaults::standard().setObject(plist::fromData(value), QString::fromLatin1(StoredLogBatches::kKey));
-    deliverAll("the stored array is delivered");
+    deliverWithOutage(
+        refusedSend,
+        [](const QString& logs, const QString& token) { StoredLogBatches::shared().append(logs, token); },
+        "the stored array is delivered");
     // Removed so the next input starts without a stored array.
     Defaults::standard().removeObject(QString::fromLatin1(StoredLogBatches::kKey));
 }
@@ -127,14 +187,17 @@
     // The first byte is the selector; the reader sees the rest without a copy, valid only during
     // this call.
     const QByteArray file = fuzz::bytesOf(data + 1, size - 1);
+    // The byte divided by 5 is the number of the send that the log batch readers refuse, 0 for
+    // none; the other readers ignore it.
+    const int refusedSend = data[0] / 5;
     // The byte modulo 5 picks one of five readers; for example, 7 gives case 2, the error-handler
-    // file.
+    // file, and 14 gives case 4, the stored array, with its second send refused.
     switch (data[0] % 5) {
     case 0: crashFile(file); break;
     case 1: crashContext(file); break;
     case 2: errorHandlerFile(file); break;
-    case 3: logBatchFile(file); break;
-    case 4: logBatchArray(file); break;
+    case 3: logBatchFile(file, refusedSend); break;
+    case 4: logBatchArray(file, refusedSend); break;
     }
     return 0;
 }
